An interlaced GIF frame taller than the screen is decoded to its last line even after all visible rows have been painted, and so is a frame lying wholly to the right of the screen. Decoding should stop once the picture is complete, for plain and interlaced frames alike. That saves work, and damaged or missing pixel data after that point should no longer make the load fail.

The row loop calls DGifGetLine for each frame row and only afterwards asks whether that row is on the screen. A plain frame returns at the first row whose y reaches screenHeight, so it decodes one line too many. An interlaced frame just continues, because a later pass may start higher up again, and so it always runs to the end of its last pass. A frame with visibleWidth equal to 0 also decodes its lines and discards them. Since check throws on any failing line, bad data in a line that nobody can see still costs the caller the whole picture.

What the loop lacks is knowledge of when the picture is complete. Whichever order the rows come in, each frame row arrives exactly once, so it is enough to count the visible ones. I compute visibleHeight the way visibleWidth is computed, start rowsLeft from it, decrement it for each row on the screen and let both loops end at 0. I could instead work out per pass whether a visible row is still to come, but that needs arithmetic on the start and step of each pass, while the counter needs no case distinction. It also makes the special return for plain frames unnecessary.

Take a screen 100 rows high and an interlaced frame of 1000 rows at Top 0. In the GIF pass order the first three passes hold 500 rows, and the last one sends rows 1, 3, 5 and so on. The present loop decodes all 1000 lines. With the counter it stops after row 99 of the last pass, which is 550 lines. For a plain frame of 12 rows on a 10-row screen, 11 lines are decoded today and 10 afterwards.

A frame with nothing visible, whether it lies to the right of the screen or below it, can return before the line buffer is allocated. The same test covers a frame without area, because the clamp gives 0 for a zero Width or Height. This return also takes over the job of the visibleWidth check inside the loop, which keeps the subspan from starting past the row's end. Lines outside the screen that come before the last visible one must still be decoded, since the compressed data is sequential, so an error in those is still thrown. A frame that fits the screen has all its rows counted, so every one of its lines is read as before.

Callers of decodeGif see the same pixels for sound files; the difference is that some damaged files now load. A test should build an interlaced frame taller than the screen, cut the data after the last visible row, and expect the full picture. The cut has to fall in a later data sub-block, because giflib probably reads a sub-block as a whole. Two more cases are worth pinning down: a frame wholly to the right with its pixel data missing should give a background screen, and a cut before the last visible row should still throw.

@@ -181,34 +181,34 @@
   // difference is negative and is clamped to 0.
   const std::int64_t visibleWidth =
       std::clamp<std::int64_t>(screenWidth - frame.Left, 0, frame.Width);
-  if (frame.Width <= 0 || frame.Height <= 0) {
+  // The same for the rows: a frame wholly below the screen has none to show.
+  const std::int64_t visibleHeight =
+      std::clamp<std::int64_t>(screenHeight - frame.Top, 0, frame.Height);
+  // Covers a frame without area too. Must come before the subspan below, whose start would lie
+  // past the row's end for a frame wholly to the right of the screen.
+  if (visibleWidth == 0 || visibleHeight == 0) {
     return bitmap;
   }
   // Holds a whole frame line, even if only part of it is visible, because giflib decodes full
   // lines.
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (int pass = 0; pass < passes; ++pass) {
+  // Every frame row arrives exactly once, interlaced or not, so the picture is complete when this
+  // reaches 0. Whatever data follows is not read, and damage in it does no harm.
+  std::int64_t rowsLeft = visibleHeight;
+  for (int pass = 0; pass < passes && rowsLeft > 0; ++pass) {
     const int start = frame.Interlace ? kInterlacedStart[static_cast<std::size_t>(pass)] : 0;
     const int step = frame.Interlace ? kInterlacedStep[static_cast<std::size_t>(pass)] : 1;
-    for (int frameRow = start; frameRow < frame.Height; frameRow += step) {
-      // Lines outside the screen are decoded as well, since the compressed data can only be read
-      // in sequence.
+    for (int frameRow = start; frameRow < frame.Height && rowsLeft > 0; frameRow += step) {
+      // Until the last visible line has come, lines outside the screen are decoded as well, since
+      // the compressed data can only be read in sequence.
       check(gif, DGifGetLine(gif.get(), line.data(), frame.Width));
       const std::int64_t y = std::int64_t{frame.Top} + frameRow;
       if (y >= screenHeight) {
-        // Rows of a plain frame only go further down, so nothing visible is left to read.
-        if (!frame.Interlace) {
-          return bitmap;
-        }
-        // A later pass starts higher up again: on a 10-row screen row 12 is skipped, but row 2 of
-        // a later pass is visible.
+        // Only an interlaced frame gets here, as a later pass starts higher up again: on a 10-row
+        // screen row 12 is skipped, but row 2 of a later pass is visible.
         continue;
       }
-      // Must come before the subspan below, whose start would lie past the row's end for a frame
-      // wholly to the right of the screen.
-      if (visibleWidth == 0) {
-        continue;
-      }
+      --rowsLeft;
       const std::span<std::uint8_t> target =
           bitmap.ScanLine(static_cast<int>(y)).subspan(3 * static_cast<std::size_t>(frame.Left));
       for (std::size_t x = 0; x < static_cast<std::size_t>(visibleWidth); ++x) {
